The read benchmarks only time going through every page of a volume, so the fixed cost of opening a volume with its key is buried in the cost of deciphering all those pages. Add timings for opening a volume and reading a single row, enciphered and in the clear with the same engine, so that this cost can be compared. The existing measurements should stay as they are.

Each iteration opens a fresh connection, and for an enciphered volume engineScan calls zkdb_key before it prepares its statement. That statement is always kScan, so the only quantity the benchmarks can report is the time to read a whole 64 MB volume. The cipher has two costs. One is paid per page, when the page is XORed with the keystream. The other is paid once per key, when the volume key is hashed with SHA-1 and the RC4 keystream is made, up to 32768 bytes of it. In a full scan the second cost is a tiny share of the total, so a change that made keying much slower would hardly move the result. Someone who opens a volume to look up one record pays that cost in full.

The measurement I want is therefore an open followed by a query that touches few pages. A lookup by id on the pages table does this, because it descends the table's tree to one leaf instead of walking all the leaves. I take the row in the middle, kRows / 2, which lies inside the table because make fills it with ids 1 to 80000 and kRows is 80000. Selecting the id is enough: the lookup still has to reach the leaf, and the cipher works on whole pages, so reading the payload as well would add little to what is being compared.

engineScan already does the opening, keying and closing in the right order, so I give it the query as a third parameter that defaults to kScan. A separate helper would duplicate that sequence, and the two copies could drift apart. Today engineScan(v.keyed, true) runs kScan, and it still does afterwards, so the full-scan benchmarks keep their query. With kOneRow.c_str() as the third argument, the same call returns kRows / 2 when the row is read, and -1 when the prepare or the step fails.

I leave the stock library out of the new pair. The question is what the key costs within one engine, and the enciphered and plain volumes answer it directly. The difference between the two timings also includes deciphering the few pages that the lookup reads, so it is an upper estimate of the keying cost and not an exact figure. The plain volume still has to be measured, because opening the file and reading the schema take time with or without a key.

Both new benchmarks should check the returned id after the timing loop and call SkipWithError on a mismatch, since a failed open would otherwise look like a very fast one. They report in microseconds, because a single lookup is probably far below a millisecond, and they set no byte count, because the file size says nothing about the work done. The opening comment also has to change, as it describes only full reads and says that every page passes through the pager.

@@ -1,7 +1,9 @@
 // Reading every page of a 64 MB volume: enciphered against the same content in
 // the clear (same engine), and against Debian's stock SQLite reading the
-// deciphered copy. Each iteration opens a fresh connection, so every page goes
-// through the pager (and the cipher) once; the OS file cache is warm.
+// deciphered copy. Also opening a volume to read one row of it, enciphered and
+// in the clear, where the cost of giving the key is not lost in a whole scan.
+// Each iteration opens a fresh connection, so every page that its query needs
+// goes through the pager (and the cipher); the OS file cache is warm.
 #include "page_codec.h"
 #include "stock_reader.h"
 #include "zkdb.h"
@@ -78,7 +80,7 @@
     return v;
 }
 
-int64_t engineScan(const std::string& path, bool withKey)
+int64_t engineScan(const std::string& path, bool withKey, const char* sql = kScan)
 {
     zkdb* db = nullptr;
     zkdb_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -86,7 +88,7 @@
         zkdb_key(db, kKey.data(), int(kKey.size()));
     zkdb_stmt* st = nullptr;
     int64_t v = -1;
-    if (zkdb_prepare_v2(db, kScan, -1, &st, nullptr) == SQLITE_OK && zkdb_step(st) == SQLITE_ROW)
+    if (zkdb_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && zkdb_step(st) == SQLITE_ROW)
         v = zkdb_column_int64(st, 0);
     zkdb_finalize(st);
     zkdb_close(db);
@@ -126,9 +128,33 @@
     setBytes(state, v.stock);
 }
 
+// The middle row, found by its id: a few pages are read, so opening the volume
+// (and making the keystream for its key) is most of what is measured.
+const std::string kOneRow = "SELECT id FROM pages WHERE id = " + std::to_string(kRows / 2);
+
+void BM_OpenAndReadOneRow_Enciphered(benchmark::State& state)
+{
+    auto& v = volumes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engineScan(v.keyed, true, kOneRow.c_str()));
+    if (engineScan(v.keyed, true, kOneRow.c_str()) != int64_t(kRows / 2))
+        state.SkipWithError("enciphered volume did not give the row");
+}
+
+void BM_OpenAndReadOneRow_Plain(benchmark::State& state)
+{
+    auto& v = volumes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engineScan(v.plain, false, kOneRow.c_str()));
+    if (engineScan(v.plain, false, kOneRow.c_str()) != int64_t(kRows / 2))
+        state.SkipWithError("plain volume did not give the row");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadAllPages_Enciphered)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadAllPages_Plain)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadAllPages_StockSqlite)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_OpenAndReadOneRow_Enciphered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndReadOneRow_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
